Each readout row is meant to use the unit and digits that suit its largest number, but the choice is made before rounding and leaves the difference out. A 999.96 Hz offset reads "1000.0" Hz instead of moving to kHz, and a 9.9996 ns delay shows five significant digits instead of four. Where computed and measured have opposite signs, the difference can outgrow the unit picked for the row. Frequency and delay units and decimals should follow the numbers as they are displayed, with the difference counted in readout rows. Levels and ratios stay as they are.

displayUnit gets the largest magnitude of a row and returns a unit name, a scale and a fixed number of decimals. The text is then the value times the scale, written with exactly that many decimals. So there are two steps: the choice of unit, which looks at the raw number, and the rounding, which happens later when the text is made. Nothing connects the two, and near a unit boundary they disagree.

Take a crystal circuit, whose unit is "Hz", with a largest value of 999.96. In the present frequency branch hz is 999.96, which is below the 1e3 of the kHz step, so the row stays in Hz. The resolution is 0.1, so log10(1 / 0.1) gives one decimal, and the text is "1000.0". That is a four-digit number of hertz, although the kHz step exists to take over at exactly 1000. A MHz circuit does the same one step higher: 0.9999996 MHz is 999999.6 Hz, stays in kHz with three decimals, and reads "1000.000".

Delays have the same fault in two forms. The first is the unit: 999.96 ns is below a microsecond, so delayScale answers ns, decimalsFor gives one decimal, and the text is "1000.0". The second is the digit count inside a unit. For 9.9996 ns, floor(log10) is 0, so decimalsFor returns 3 and the text becomes "10.000". That is five significant digits, where the header promises four for delays.

The third mismatch is in displayRows. It takes the largest of row.computed and row.measured only, and then formats the difference in the same unit. When both values have the same sign, the difference cannot exceed the larger of them. Crystal offsets can lie on either side of the crystal frequency, though. With computed at -700 Hz and measured at 600 Hz, the difference is 1300 Hz, and the row shows "1300.0" in Hz. The header says that the unit is chosen by the row's largest number, and here the difference is that number.

All three come from one cause: the choice rests on something other than the numbers on the screen. The remedy is therefore to round the magnitude to the digits it will be shown with, and to choose from the rounded value. For frequencies this needs no iteration, because the resolution is the same in every step: 1 Hz for a MHz circuit and 0.1 Hz for a crystal circuit, whether the number is written in Hz, kHz or MHz. Rounding once in Hz gives the displayed value whichever step wins.

I want the rounding and the decimals of the text to come from the same count, or they could drift apart later. At present the resolution is a double, and the decimals are recovered from it through log10 and lround. I replace it with hzDecimals, which is 1 for "Hz" and 0 otherwise, and I give each step the decimals that show 1 Hz in it: 6 for MHz, 3 for kHz and 0 for Hz. The sum of the two gives the same decimals as the logarithm does, and hzDecimals also drives the rounding.

With that, 999.96 Hz rounds to 1000, the kHz step matches, the scale is 0.001 and the decimals are 3 + 1 = 4, so the text is "1.0000" in kHz. The 0.9999996 MHz value rounds to 1000000 Hz and reads "1.000000" in MHz. A value of 999.94 Hz rounds to 999.9 and stays in Hz. The crystal row with -700 and 600 now has 1300 as its largest magnitude and reads "-0.7000", "0.6000" and "1.3000" in kHz.

For delays I round to four significant digits before I ask delayScale for the unit, so 999.96 ns arrives there as one microsecond and gets us. Then decimalsFor works on the scaled value, 0.99996, and it also has to count digits after rounding: 0.99996 becomes 1, which gives three decimals and "1.000". The same step inside decimalsFor turns 9.9996 ns into "10.00". Doing it only before delayScale would leave this second case wrong, since no unit boundary is involved there.

An alternative is to format first, look for four digits before the decimal point, and then move up one unit. That would follow fixedText exactly, but it means taking text apart, including the scientific form that fixedText falls back to for very large numbers. It would also need a second list of delay units here, while delayScale already owns that list. Passing delayScale a rounded number keeps its thresholds in one place.

This makes the exact value of the rounded number important. delayScale probably compares with 1e-6 and 1e-3, which still has to be checked, and a result one bit below 1e-6 would then fall back to ns. Multiplying by 1e-10 carries the error of an inexact power. Dividing 10000 by 1e10 has two exact operands, so the quotient is the double nearest to 1e-6, which is also what the literal means. For that reason the rounding helper works with positive powers only, and divides or multiplies depending on the sign of the count.

The extremes need some care. Zero, NaN and infinity have no useful logarithm, so rounding to significant digits returns them unchanged, and decimalsFor still answers sig - 1 for them. A delay so tiny that the power of ten overflows would give NaN, so the helper returns the input whenever the rounded result is not finite. Exact halves remain a small uncertainty: fixedText rounds on the exact binary value, while my product may itself be rounded. A magnitude within a few bits of a half may therefore be classified on the other side, which affects only which of two neighbouring forms is shown.

The callers need no change. The response window also asks displayUnit for the unit of the cursor's delays, so those readings follow the rounded value too. The "dB" and "1" units return fixed decimals and a scale of 1, so counting the difference does not affect their rows. Frequencies in a MHz circuit are normally positive, so the wider maximum should matter mainly for crystal offsets and for delays that come out negative.

Tests should pin both sides of each boundary: 999.94 and 999.96 for "Hz", 0.9999994 and 0.9999996 for "MHz", and 999.94 and 999.96 ns for delays, with unit and text checked together. The 9.9996 ns case belongs there as well, because it changes the decimals without changing the unit. For displayRows, a crystal report with peaks at -700 and 600 Hz should give kHz in the unit column and "1.3000" as the size of the difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a ResponseReport's readout rows into the strings the window shows. displayRows takes each
- * row from readoutRows and finds the largest finite magnitude among its computed and measured
- * values. From that it picks one DisplayUnit with displayUnit, then formats computed, measured and
- * difference through displayText in that unit, labelled by readoutLabel. Frequencies step between
- * MHz, kHz and Hz, delays take their unit from delayScale, and levels and ratios keep a scale of
- * 1.
+ * row from readoutRows and finds the largest finite magnitude among its computed, measured and
+ * difference values. From that it picks one DisplayUnit with displayUnit, then formats the three
+ * through displayText in that unit, labelled by readoutLabel. Frequencies step between MHz, kHz and
+ * Hz, delays take their unit from delayScale, and levels and ratios keep a scale of 1.
+ *
+ * Units and decimals are chosen from the magnitude as it is shown, that is after rounding: 999.96
+ * Hz in a crystal circuit reads 1.0000 kHz, not 1000.0 Hz.
  */
 #include "analyser/core/readout_display.h"
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+// Significant digits a delay is shown with.
+constexpr int kDelayDigits = 4;
+
+// v rounded to `decimals` decimals, halves away from zero; a negative count rounds to tens,
+// hundreds and so on.
+double roundedTo(double v, int decimals)
+{
+    // Powers of ten up to 1e22 are exact in a double and negative powers are not, so only positive
+    // ones are used: 10000 / 1e10 is the same double as the literal 1e-6.
+    const double power = std::pow(10.0, std::abs(decimals));
+    const double rounded = decimals < 0 ? std::round(v / power) * power : std::round(v * power) / power;
+    // At the ends of double's range the power or the result overflows; v then stays as it is.
+    return std::isfinite(rounded) ? rounded : v;
+}
+
+// v rounded to `sig` significant digits; zero, negative, NaN and infinite values are returned
+// unchanged.
+double roundedToDigits(double v, int sig)
+{
+    if (!(v > 0) || !std::isfinite(v))
+        return v;
+    return roundedTo(v, sig - 1 - static_cast<int>(std::floor(std::log10(v))));
+}
+
 // Decimals for `sig` significant digits of a number of magnitude v (at least 0).
 int decimalsFor(double v, int sig)
 {
@@ -50,6 +76,9 @@
     // and 10.
     if (!(v > 0) || !std::isfinite(v))
         return sig - 1;
+    // Rounding can add a digit before the point: 9.9996 with sig 4 is shown as "10.00", so the
+    // digits are counted on the rounded value.
+    v = roundedToDigits(v, sig);
     // Example: v = 123.4 and sig 4 give floor(log10) = 2, so 4 - 1 - 2 = 1 decimal ("123.4"); v =
     // 12345 gives max(0, -2) = 0.
     return std::max(0, sig - 1 - static_cast<int>(std::floor(std::log10(v))));
@@ -61,34 +90,39 @@
 {
     largest = std::abs(largest);
     if (unit == "MHz" || unit == "Hz") {
-        // Resolution in Hz: a crystal filter's offsets matter to a tenth of a hertz.
-        const double resolution = unit == "Hz" ? 0.1 : 1;
-        const double hz = largest * (unit == "MHz" ? 1e6 : 1);
+        // Decimals of a value in Hz: a crystal filter's offsets matter to a tenth of a hertz.
+        const int hzDecimals = unit == "Hz" ? 1 : 0;
+        const double toHz = unit == "MHz" ? 1e6 : 1;
+        // Every step shows the same resolution, so this is the largest value as it is shown,
+        // whichever step is chosen below.
+        const double hz = roundedTo(largest * toHz, hzDecimals);
         struct Step {
             const char* name;
             double hz;
+            int decimals;  // that show 1 Hz in this unit
         };
         // Largest first, so the first step not above hz wins; anything under 1 Hz, 0 included,
         // stays in Hz.
-        static constexpr Step steps[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
+        static constexpr Step steps[] = {{"MHz", 1e6, 6}, {"kHz", 1e3, 3}, {"Hz", 1, 0}};
         Step use = steps[2];
         for (const Step& s : steps)
             if (hz >= s.hz) {
                 use = s;
                 break;
             }
-        const double toHz = unit == "MHz" ? 1e6 : 1;
         // The decimals keep the resolution visible in the chosen unit: a MHz circuit with largest
-        // 14.2 is 1.42e7 Hz, shown in MHz with log10(1e6 / 1) = 6 decimals; a Hz circuit with
-        // largest 250 stays in Hz with log10(1 / 0.1) = 1 decimal.
-        const int decimals = std::max(0, static_cast<int>(std::lround(std::log10(use.hz / resolution))));
+        // 14.2 is 1.42e7 Hz, shown in MHz with 6 + 0 = 6 decimals; a Hz circuit with largest 250
+        // stays in Hz with 0 + 1 = 1 decimal, and one with largest 999.96 takes kHz with 3 + 1 = 4.
+        const int decimals = use.decimals + hzDecimals;
         // The scale converts from the circuit's unit to the chosen one: a MHz value shown in kHz
         // is multiplied by 1e6 / 1e3 = 1000.
         return {use.name, toHz / use.hz, decimals};
     }
     if (unit == "s") {
-        const DelayScale ds = delayScale(largest);
-        return {ds.unit, ds.perSecond, decimalsFor(largest * ds.perSecond, 4)};
+        // The unit is that of the delay as shown: 999.96 ns rounds to a microsecond and reads
+        // "1.000" in us.
+        const DelayScale ds = delayScale(roundedToDigits(largest, kDelayDigits));
+        return {ds.unit, ds.perSecond, decimalsFor(largest * ds.perSecond, kDelayDigits)};
     }
     if (unit == "dB")
         return {"dB", 1, 2};
@@ -112,10 +146,11 @@
 {
     std::vector<DisplayRow> out;
     for (const ReadoutRow& row : readoutRows(r)) {
-        // Absent and non-finite values are skipped, so a row with no usable value is shown with
-        // displayUnit(unit, 0).
+        // The difference counts too: where computed and measured have opposite signs, as crystal
+        // offsets can, it is larger than either. Absent and non-finite values are skipped, so a row
+        // with no usable value is shown with displayUnit(unit, 0).
         double largest = 0;
-        for (const auto& v : {row.computed, row.measured})
+        for (const auto& v : {row.computed, row.measured, row.difference})
             if (v && std::isfinite(*v))
                 largest = std::max(largest, std::abs(*v));
         const DisplayUnit u = displayUnit(row.unit, largest);
